PerSecondPass takes each line's new figures as the plain difference between its running counters and the totals kept from the last pass. When a direct line's counters have been set back to 0 in between, that difference goes negative, and the port figures and the overall quality built on it make no sense for that second. Please make a restarted counter give a sensible figure. The pass also mixes counting, judging quality and setting clocks in one long body. Please rewrite it so that each of these jobs can be read and changed separately, with other results unchanged.

PerSecondPass does three jobs in one body. It turns the running counters of every working line into figures for the last second, it derives a quality percentage and decides whether that deserves OnMQualityChange, and then it looks after the clock setting of every port. The counting itself has two unrelated forms, one for LineMode 1 and one for LineMode 2. To check any one rule, I have to read past the others.

The counting also has a real weakness. On a direct line, PollsPerSecond is polls minus PollsTotal, and FailedPollsPerSecond is failed minus FailedPollsTotal. That is right only while the counters grow. TRebuildRSS has ClearAddressCounters, which sets the session's line counters to 0. Nothing in the pass considers a counter that is lower than the stored total. Whether ClearAddressCounters also resets PollsTotal still has to be checked, but the pass should not depend on that.

Here is an example with two direct lines. The first has PollsTotal 50 and FailedPollsTotal 40, its counters are cleared, and they read 10 and 0 at the next pass. The second line adds 60 polls with no failures. Today the first line gets PollsPerSecond -40 and FailedPollsPerSecond -40. The sums become 20 polls and -40 failures, so the quality is (20 + 40) * 100 / 20, which is 300 percent. The jump then probably raises OnMQualityChange with that nonsense value.

With a larger total the result is wrong in a quieter way. If the first line is alone with PollsTotal 5000 and its counter now reads 12, pollsLastSecond_ becomes -4988. The check for more than 0 polls then fails, so the quality keeps its old value, although twelve real polls took place. The negative figure still reaches OnMPortStatistic through the session's PollsPerSecond.

My rule is that a counter which has gone back was restarted, so its present value is what has been counted since the restart. I apply this to the two counters of a line together: if either has gone back, both count from 0. Judging them separately would be wrong when one had a small total. With a stored failure total of 3 and a restarted failure counter at 5, a separate check would report 2 failures beside a poll count taken from 0.

With the new lines, the first line of the example gives 10 polls and 0 failures. The sums are 70 and 0, and the quality is 100. In the second example the line reports 12 polls and the quality is computed from them. PollsTotal and FailedPollsTotal take the current counter values as they do today, so the following pass is an ordinary difference again.

I take the difference in uint32_t and read it back as int32_t, and a negative result means the counter went back. Comparing the two values directly would be simpler, but a counter that runs over its 32 bits would then look restarted, and the other counter's entire total would be reported as one second's work. The unsigned difference stays small and positive across that overflow. It also removes the signed subtraction, which today can overflow when the values are on either side of the int32_t limit.

Two limits remain. A restart cannot be recognised if the counter has already passed its old value before the next pass: with 5 before and 12 now, the result is 7, exactly as today. A restart from a stored value of 2^31 or more can also look like forward movement. Neither can be decided from two numbers alone, and with one pass per second I consider both acceptable.

The console branch goes through the same difference rule. TConsoleCounters keeps its previous values in the same record as the running words, so clearing the record clears both, and I expect no visible change there. The session lock has to stay around the whole loop over the consoles, because the session thread counts in the other words. The pass still writes only the two previous values and the two last-second words.

There is an inconsistency that I deliberately leave alone. A direct line adds all its polls to pollsLastSecond_, while a console line adds only the answered ones, and both subtract failures in the quality formula. Changing that would alter PollsLastSecond and Quality for healthy lines too, which is a separate decision. I state the difference in the comment on the shared result struct, so that nobody takes its first field for the same thing in both modes.

For the split, private member functions would be the obvious choice, but they would have to be declared in the class. The helpers need only public members of the session and of the port options, so functions in the unnamed namespace are enough, and the interface of TMRSS stays as it is. PerSecondPass keeps everything that touches its own state: the sums, quality_, previousQuality_ and the events. OnMPortStatistic is still raised after the line has been added to the sums, as it is now.

The quality rules become two small functions. One returns the rounded percentage, or the last quality when there were no polls. The other answers whether the change deserves an event: more than 10 percent either way, or any fall that ends below 20. The limits get names, and the comparisons stay strict, so a change of exactly 10 that ends at 20 or above still raises nothing. The literal line modes 1 and 2 get names as well, and since QueueRelay makes the same distinction, it uses those names too.

For the clock, one function counts the elapsed time and says whether the period is over, and another queues the settings. The order matters: ClockSetTick is started when it is 0, the elapsed time is stored even when nothing is due, and both are reset before any setting is queued. A port without a session is still skipped before its tick values are touched. The console branch still works on a copy of each console record, because the session thread changes the records.

A test should run a direct line, call PerSecondPass, then ClearAddressCounters, let a few more polls happen and call PerSecondPass again. PollsPerSecond and FailedPollsPerSecond must not be negative, and the quality must lie between 0 and 100. Another pass should then give the ordinary difference. The existing checks on PollsPerSecond after a pass, and the console manager's use of PerSecondPass, cover the unchanged paths and should pass as they stand.

@@ -31,9 +31,129 @@
 constexpr uint8_t kDirectSender = 1;
 constexpr uint8_t kConsoleSender = 2;
 
+// The line modes of a session (LineMode).
+constexpr int kModeDirectLine = 1;
+constexpr int kModeConsoleLine = 2;
+
+// A quality change is reported when it is more than kQualityJump percent
+// either way, or when it is a fall that ends below kPoorQuality.
+constexpr int32_t kQualityJump = 10;
+constexpr int32_t kPoorQuality = 20;
+
+constexpr int64_t kClockMinuteMs = 60 * 1000;
+
 // Percent rounded to the nearest integer, halves to even.
 int32_t RoundHalfEven(double v) {
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// What was counted between two passes. For a direct line Polls is every poll,
+// for a console line the answered ones; Failed is the unanswered polls of
+// either.
+struct TSecondFigures {
+  int32_t Polls = 0;
+  int32_t Failed = 0;
+};
+
+// How far a pair of running counters has moved since the last pass. When one
+// of them has gone back, both were set to 0 in between (ClearAddressCounters),
+// and what they show now has been counted since. The difference is taken
+// unsigned: a counter that runs over its 32 bits still moves forward.
+TSecondFigures CountedSince(uint32_t polls, uint32_t failed, uint32_t pollsBefore,
+                            uint32_t failedBefore) {
+  const int32_t newPolls = static_cast<int32_t>(polls - pollsBefore);
+  const int32_t newFailed = static_cast<int32_t>(failed - failedBefore);
+  if (newPolls < 0 || newFailed < 0)
+    return {static_cast<int32_t>(polls), static_cast<int32_t>(failed)};
+  return {newPolls, newFailed};
+}
+
+// A direct line: the port's figures and totals from the session's counters.
+TSecondFigures CountDirectLine(TRebuildRSS& s) {
+  TExchangeCounters& c = s.Counters();
+  const uint32_t polls = static_cast<uint32_t>(c.Polls.load());
+  const uint32_t failed = static_cast<uint32_t>(c.Unanswered.load());
+  const TSecondFigures counted =
+      CountedSince(polls, failed, static_cast<uint32_t>(s.PollsTotal),
+                   static_cast<uint32_t>(s.FailedPollsTotal));
+  s.PollsPerSecond = counted.Polls;
+  s.PollsTotal = static_cast<int32_t>(polls);
+  s.FailedPollsPerSecond = counted.Failed;
+  s.FailedPollsTotal = static_cast<int32_t>(failed);
+  s.CommandAttemptsTotal = static_cast<int32_t>(c.Transmissions.load());
+  s.FailedAttemptsTotal = static_cast<int32_t>(c.FailedAttempts.load());
+  return counted;
+}
+
+// One console: answered and failed polls since the last pass. Only words 2..5
+// are written, the session thread counts in the others; the caller holds the
+// session lock.
+TSecondFigures CountConsole(TConsoleCounters& counters) {
+  uint32_t* w = counters.Words;
+  const uint32_t sent = w[TConsoleCounters::kPollsSent];
+  const uint32_t failed = w[TConsoleCounters::kPollsUnanswered];
+  const TSecondFigures counted = CountedSince(sent, failed, w[TConsoleCounters::kPrevSentPolls],
+                                              w[TConsoleCounters::kPrevFailedPolls]);
+  const int32_t answered = counted.Polls - counted.Failed;
+  w[TConsoleCounters::kPrevFailedPolls] = failed;
+  w[TConsoleCounters::kPrevSentPolls] = sent;
+  w[TConsoleCounters::kAnsweredLastSecond] = static_cast<uint32_t>(answered);
+  w[TConsoleCounters::kFailedLastSecond] = static_cast<uint32_t>(counted.Failed);
+  return {answered, counted.Failed};
+}
+
+// A console line: the sum over its consoles.
+TSecondFigures CountConsoleLine(TRebuildRSS& s) {
+  TSecondFigures sum;
+  std::lock_guard<std::recursive_mutex> lock(s.Lock());
+  for (int c = 1; c <= TConsoleTables::kConsoles; ++c) {
+    const TSecondFigures console = CountConsole(s.Consoles().Counters[c]);
+    sum.Polls += console.Polls;
+    sum.Failed += console.Failed;
+  }
+  return sum;
+}
+
+TSecondFigures CountLine(TRebuildRSS& s) {
+  if (s.LineMode() == kModeDirectLine) return CountDirectLine(s);
+  if (s.LineMode() == kModeConsoleLine) return CountConsoleLine(s);
+  return {};
+}
+
+// The quality in percent; a second without polls leaves the last one.
+int32_t QualityOf(int32_t polls, int32_t failed, int32_t last) {
+  if (polls <= 0) return last;
+  return RoundHalfEven(double(polls - failed) * 100.0 / polls);
+}
+
+bool IsNotableChange(int32_t quality, int32_t previous) {
+  const int32_t change = quality - previous;
+  return std::abs(change) > kQualityJump || (change < 0 && quality < kPoorQuality);
+}
+
+// Counts the time since the port's last clock setting; true when the period is
+// over, and the count then starts again.
+bool ClockSettingDue(TComPortProperty& p, uint64_t now) {
+  if (p.ClockSetTick == 0) p.ClockSetTick = now;
+  p.ClockElapsedMs = static_cast<int64_t>(now - p.ClockSetTick);
+  if (p.ClockElapsedMs < int64_t(p.ClockPeriod) * kClockMinuteMs) return false;
+  p.ClockSetTick = now;
+  p.ClockElapsedMs = 0;
+  return true;
+}
+
+// Queues the clock settings of a port: one broadcast on a standard loop, else
+// one for each console that is in service and answers.
+void QueueClockSettings(const TComPortProperty& p, TRebuildRSS& s) {
+  if (p.LoopInterface() == TLoopInterface::loopStandart) {
+    s.SetDeviceClock(0);
+    return;
+  }
+  for (int c = 1; c <= TConsoleTables::kConsoles; ++c) {
+    // A copy under the session lock: the session thread changes the records.
+    const TTpPKU k = s.GetConsoleDevice(c);
+    if (k.Byte(3) != 0 && k.Byte(4) == 1) s.SetDeviceClock(static_cast<uint8_t>(c));
+  }
 }
 
 }  // namespace
@@ -255,9 +375,9 @@
 }
 
 void TMRSS::QueueRelay(TRebuildRSS& target, const TFrame& relay) {
-  if (target.LineMode() == 1)
+  if (target.LineMode() == kModeDirectLine)
     target.SendBroadcast(relay);
-  else if (target.LineMode() == 2)
+  else if (target.LineMode() == kModeConsoleLine)
     target.RelayToOtherConsoles(relay, 0);
 }
 
@@ -281,44 +401,13 @@
   for (const auto& sp : sessions_) {
     TRebuildRSS& s = *sp;
     if (!s.Work()) continue;
-    if (s.LineMode() == 1) {
-      TExchangeCounters& c = s.Counters();
-      const int32_t polls = static_cast<int32_t>(c.Polls.load());
-      const int32_t failed = static_cast<int32_t>(c.Unanswered.load());
-      s.PollsPerSecond = polls - s.PollsTotal;
-      s.PollsTotal = polls;
-      s.FailedPollsPerSecond = failed - s.FailedPollsTotal;
-      s.FailedPollsTotal = failed;
-      s.CommandAttemptsTotal = static_cast<int32_t>(c.Transmissions.load());
-      s.FailedAttemptsTotal = static_cast<int32_t>(c.FailedAttempts.load());
-      pollsLastSecond_ += s.PollsPerSecond;
-      failedPollsLastSecond_ += s.FailedPollsPerSecond;
-    } else if (s.LineMode() == 2) {
-      // Per console: answered and failed polls since the last pass; only
-      // words 2..5 are written, the session thread counts in the others.
-      std::lock_guard<std::recursive_mutex> lock(s.Lock());
-      for (int c = 1; c <= TConsoleTables::kConsoles; ++c) {
-        uint32_t* w = s.Consoles().Counters[c].Words;
-        const int32_t sent = static_cast<int32_t>(w[TConsoleCounters::kPollsSent]);
-        const int32_t failed = static_cast<int32_t>(w[TConsoleCounters::kPollsUnanswered]);
-        const int32_t sentBefore = static_cast<int32_t>(w[TConsoleCounters::kPrevSentPolls]);
-        const int32_t failedBefore = static_cast<int32_t>(w[TConsoleCounters::kPrevFailedPolls]);
-        const int32_t answered = (sent - failed) - (sentBefore - failedBefore);
-        pollsLastSecond_ += answered;
-        failedPollsLastSecond_ += failed - failedBefore;
-        w[TConsoleCounters::kPrevFailedPolls] = static_cast<uint32_t>(failed);
-        w[TConsoleCounters::kPrevSentPolls] = static_cast<uint32_t>(sent);
-        w[TConsoleCounters::kAnsweredLastSecond] = static_cast<uint32_t>(answered);
-        w[TConsoleCounters::kFailedLastSecond] = static_cast<uint32_t>(failed - failedBefore);
-      }
-    }
+    const TSecondFigures line = CountLine(s);
+    pollsLastSecond_ += line.Polls;
+    failedPollsLastSecond_ += line.Failed;
     if (OnMPortStatistic) OnMPortStatistic(&s);
   }
-  if (pollsLastSecond_ > 0)
-    quality_ =
-        RoundHalfEven(double(pollsLastSecond_ - failedPollsLastSecond_) * 100.0 / pollsLastSecond_);
-  const int32_t change = quality_ - previousQuality_;
-  if (std::abs(change) > 10 || (change < 0 && quality_ < 20))
+  quality_ = QualityOf(pollsLastSecond_, failedPollsLastSecond_, quality_);
+  if (IsNotableChange(quality_, previousQuality_))
     if (OnMQualityChange) OnMQualityChange(*this);
 
   // Clock upkeep, on the clock's tick counter.
@@ -326,21 +415,7 @@
   for (int i = 0; i < ports_.Count(); ++i) {
     TComPortProperty* p = ports_.GetItem(i);
     TRebuildRSS* s = p->Session();
-    if (!s) continue;
-    if (p->ClockSetTick == 0) p->ClockSetTick = now;
-    p->ClockElapsedMs = static_cast<int64_t>(now - p->ClockSetTick);
-    if (p->ClockElapsedMs < int64_t(p->ClockPeriod) * 60 * 1000) continue;
-    p->ClockSetTick = now;
-    p->ClockElapsedMs = 0;
-    if (p->LoopInterface() == TLoopInterface::loopStandart) {
-      s->SetDeviceClock(0);
-    } else {
-      for (int c = 1; c <= TConsoleTables::kConsoles; ++c) {
-        // A copy under the session lock: the session thread changes the records.
-        const TTpPKU k = s->GetConsoleDevice(c);
-        if (k.Byte(3) != 0 && k.Byte(4) == 1) s->SetDeviceClock(static_cast<uint8_t>(c));
-      }
-    }
+    if (s && ClockSettingDue(*p, now)) QueueClockSettings(*p, *s);
   }
 }
 
